Text in a font with a horizontal stretch is recorded with glyph spacing whose rounding errors add up, so a long line ends visibly short of or past its intended width. The recorded glyphs should stay close to their intended positions along the whole run, so that stretched lines print at the right width.

For each pair of neighbouring glyphs, the loop measures the gap with integerHypot, divides it by d.xScale and rounds the quotient to a whole LONG. The world transform multiplies the spacing by the scale again on playback, so the division itself is right. The problem is that each quotient is rounded without regard to the ones before it. When the gaps are similar, which is usual in fixed-pitch text, the errors all point the same way and grow with the number of glyphs.

Three gaps of 10 pixels at scale 1.5 each give 6.67, which is stored as 7. The sum is 21, or 31.5 pixels after scaling, where 30 are wanted. If I round the running distance from the first glyph instead, the ends fall at 7, 13 and 20, so the entries become 7, 6 and 7 and scale back to 30 pixels. At scale 0.75 the present lines store 13 three times, which makes 39 units or 29.25 pixels. The running distance gives 13, 14 and 13, which makes 40 units and again 30 pixels.

I keep the quotients in a double sum and store the difference between successive rounded ends. The end of each gap then lies within about half a unit of the sum of the unrounded quotients, however long the run is. Writing a record per glyph would also avoid the drift, but it would make the page file much larger for ordinary text. Storing fractions is not possible, because extTextOut takes LONG entries. The measurement stays with integerHypot, so turned text still uses the same gap lengths as input.

At scale 1 the quotients are whole, so the entries come out as they do now, and a zero scale still counts as 1. The last entry starts at 0 and adds nothing to the distance, so it remains 0. Lengths are never negative, so the rounded ends cannot go backwards and no entry becomes negative. A test should record a run of equal gaps at scale 1.5 and check both the entries and their sum, with a second run at scale 1 to pin the unchanged case.

@@ -114,6 +114,21 @@
     face.resize(std::min<std::size_t>(face.size(), 31));
     std::memcpy(lf + 28, face.data(), face.size() * 2);
     return createFont(p, std::span<const BYTE, 92>(lf, 92));
+}
+
+// Divides the x scale out of the gaps between glyphs. Entries are whole units, so the distance from
+// the first glyph is rounded, not each gap by itself: three gaps of 10 at scale 1.5 become 7, 6 and
+// 7, which end at 20, while three times 7 would end at 21.
+void unscaleSpacing(std::vector<LONG>& spacing, float xScale) {
+    const float scale = xScale ? xScale : 1.0f;
+    double distance = 0;
+    LONG previousEnd = 0;
+    for (LONG& gap : spacing) {
+        distance += gap / scale;
+        const LONG end = LONG(distance + 0.5);
+        gap = end - previousEnd;
+        previousEnd = end;
+    }
 }
 
 void recordTextRun(PDEV& p, FONTOBJ* font, STROBJ* str, const TextDecomposition& d,
@@ -199,9 +214,9 @@
             std::vector<LONG> spacing(runLength, 0);
             for (std::size_t i = 0; i + 1 < runLength; ++i) {
                 const POINTL a = at(start + i), b = at(start + i + 1);
-                const LONG len = integerHypot(b.x - a.x, b.y - a.y);
-                spacing[i] = LONG(len / (d.xScale ? d.xScale : 1.0f) + 0.5f);
+                spacing[i] = integerHypot(b.x - a.x, b.y - a.y);
             }
+            unscaleSpacing(spacing, d.xScale);
             extTextOut(p, 0, 0, options, run, &spacing);
         }
         setWorldTransform(p, keptXform);
